What the scene replay screen knows about a route is scattered: scene counts, scenario files, base pictures, sheet positions and a special case for route 4 sit in separate places, and the thumbnail path is built elsewhere. A scene name added without raising the matching count compiles and silently never appears. Please keep each route's scenes, pictures and sheet positions together, so that a scene is added by naming its file, and have the build fail when a route lacks a picture, has no scenes or has a gap in its scene list. What the player sees must not change.

The data for one route is currently spread over several parallel tables that agree only by position. `kSceneCounts` holds the number of scenes, `kReplayFiles` the scenario names, `kBasePictures` the two base pictures and `kRouteSheetX` the x position of the route's button on the sheet. On top of these, `RouteSheetX` has a branch for route 4, and `ShowReplayRoute` builds the thumbnail path with `snprintf`. To learn what route 3 consists of, I have to visit all of those places.

The weak spot is the scene count. The comment above `kReplayFiles` says that a new scene needs its count raised as well as its name added, so the code itself admits that two facts must be kept in step by hand. Nothing enforces this. The count is really a property of the list of names, so I want it derived from that list.

Suppose somebody replaces the `nullptr` in the second row with "m07h.s" and forgets `kSceneCounts`. The file still compiles, `ReplaySceneCount(2)` still returns 6, and `ReplayScenarioFile(2, 7)` still returns null because 7 is greater than 6. The drawing loop also gives frame 7 the empty picture. With the count derived from the names, the same new name makes `ReplaySceneCount(2)` return 7, `ReplayScenarioFile(2, 7)` return "m07h.s", and frame 7 a filled frame.

The opposite mistake is just as easy. Raising the second count to 7 while leaving the `nullptr` in place makes `ReplaySceneCount(2)` claim a scene whose file is null, and the screen draws a filled frame for it. Once the list is the only source of the count, that combination can no longer be written down.

I therefore put everything that belongs to a route in one record, `RouteRecord`: the two base pictures, the thumbnail picture, the button's x positions and the scenario files. `kRouteRecords` holds one record for each of the `kReplayRouteCount` routes. The file list is `kReplaySceneFrames` long, that is 10, because that is how many frames the screen draws. Unused entries become null through aggregate initialisation, so the rows need no explicit padding, and `kMostScenes` has no further purpose.

`CountScenes` walks the list up to the first null or the end of the array. For the present data it gives 7, 6, 6 and 6, the same numbers that `kSceneCounts` spells out. The walk covers at most ten pointers, so I see no reason to store the result. A stored count beside the names would bring back the duplication I am trying to get rid of.

Deriving the count this way has one trap. A null in the middle of a row would end the list early and hide the names after it. The table is `constexpr`, so I can check this at compile time: `RecordsAreComplete` rejects a name that follows a null, a route without scenes, and a missing base or thumbnail picture. This also covers the case where `kReplayRouteCount` is raised without a record being written, because the new record would then be all null. The check does not cover `sheetX`, since 0 is a legitimate position on a sheet.

The special case for route 4 is a matter of data too. `RouteSheetX` returns 356 instead of 246 for that route while `Settings.extraVariant` is nonzero. The base pictures already come in pairs chosen by the same setting, so I treat the button position in the same way: `sheetX` has two entries, {246, 356} for route 4 and equal values for the other three. With `extraVariant` at 0, route 4 is cut from x 246, and with it set to 1 from x 356, both exactly as today. Route 2 gives 92 in either form.

The thumbnail path goes into the record as a plain literal. `snprintf` with "system/scene_%02d.png" yields "system/scene_02.png" for route 2, and the record holds that same text. The formatting is compact, but it hides a file name from anyone searching for it and needs a buffer, and it is one more piece of route data that would otherwise live outside the record. The `cstdio` include exists for that call, so it goes as well.

I considered the smaller step of dropping `kSceneCounts` and counting the nulls in `kReplayFiles`. That would cure the silent mistake, but the pictures, the positions and the route 4 branch would stay in different places. I also considered putting the rectangles of `kReplayRouteRects` in the record. They are declared `extern` in the header as an array of `RECT`, and `HitIndex` takes an array of rectangles, so they are better left as they are.

There are two kinds of access to the records. The public functions accept any number, and the header promises 0 scenes for an unknown route and null for a file outside the table, so they need a checked lookup. `FindRoute` returns null outside 1 to `kReplayRouteCount`, and `SceneReplayBasePicture` and `ReplaySceneCount` turn that into null and 0. `ReplayScenarioFile` keeps its single scene test, because an unknown route has 0 scenes and fails it before the record is indexed. Inside the screen `Replay.route` is a valid route, so `CurrentRoute` indexes directly.

The drawing that depends on the route should follow the same division. At present the frame and thumbnail loops sit directly in `DrawSceneReplay`, and the route buttons are drawn further down with `RouteSheetX`. I move them into `DrawScenes` and `DrawRoutes`, which leaves the function with the highlight, the tabs and the back button plus two calls. The order matters because later pieces are drawn over earlier ones. The ten frames therefore still come before the thumbnails, the route buttons still come after the tabs, and the hovered route still comes before the current one.

Some drawing conditions have to survive the move unchanged. Without thumbnails neither the frames nor the scenes are drawn, and `DrawScenes` returns early in that case. A null sheet does not stop the thumbnails, because `Draw` ignores a null source for each piece separately, so the call stays in front of the `sheet == nullptr` test. A locked scene still keeps its filled frame without a thumbnail, since `Playable` is asked only in the second loop. The thumbnails are still cut at 120 pixels per scene, so scene 7 of route 1 starts at x 720.

Tests can work through the public functions. They should pin the counts 7, 6, 6, 6 and 0 for routes 0 and 5, the first and last file of each route, and null for scene 0 and for one scene past the end: `ReplayScenarioFile(1, 7)` is "k07h.s", while `ReplayScenarioFile(2, 7)` is null. Both base pictures of every route are worth checking with `extraVariant` at 0 and at 1. A draw check for route 4 should confirm 246 and 356 as the source x. An incomplete record needs no runtime test, because it stops the build.

@@ -2,8 +2,6 @@
 // sheet (frames, tabs, routes, back) is the screen object's button layer;
 // the route's thumbnail row is the screen's own.
 #include "screens/SceneReplay.h"
-
-#include <cstdio>
 
 #include <mmsystem.h>
 #include <velmoria/Layers.h>
@@ -45,22 +43,64 @@
 constexpr uint32_t kSceneTransitionMs = 500;
 constexpr int kTitleBaseSlot = 1;  // the title's base, held under the extras
 
-constexpr int kSceneCounts[kReplayRouteCount] = {7, 6, 6, 6};
-constexpr int kMostScenes = 7;
-// The rows are padded with null up to kMostScenes. ReplayScenarioFile stops at kSceneCounts, so a
-// new scene needs its count raised as well as its name added.
-const char* const kReplayFiles[kReplayRouteCount][kMostScenes] = {
-    {"k01h.s", "k02h.s", "k03h.s", "k04h.s", "k05h.s", "k06h.s", "k07h.s"},
-    {"m01h.s", "m02h.s", "m03h.s", "m04h.s", "m05h.s", "m06h.s", nullptr},
-    {"r01h.s", "r02h.s", "r03h.s", "r04h.s", "r05h.s", "r06h.s", nullptr},
-    {"t01h.s", "t02h.s", "t03h.s", "t04h.s", "t05h.s", "t06h.s", nullptr},
+// What belongs to one route. The pairs hold the first form and the one used while the settings'
+// extraVariant is set; VariantForm gives the index.
+struct RouteRecord {
+  const char* basePictures[2];
+  const char* thumbnailPicture;  // the scenes' thumbnails side by side
+  int sheetX[2];                 // the route's button on the sheet
+  // The scenario files in scene order. The first null ends the list, so a new scene only needs its
+  // name added here and its thumbnail in the picture.
+  const char* scenes[kReplaySceneFrames];
 };
-const char* const kBasePictures[kReplayRouteCount][2] = {
-    {"system/scene_base01-1.bmp", "system/scene_base01-2.bmp"},
-    {"system/scene_base02-1.bmp", "system/scene_base02-2.bmp"},
-    {"system/scene_base03-1.bmp", "system/scene_base03-2.bmp"},
-    {"system/scene_base04-1.bmp", "system/scene_base04-2.bmp"},
+
+constexpr RouteRecord kRouteRecords[kReplayRouteCount] = {
+    {{"system/scene_base01-1.bmp", "system/scene_base01-2.bmp"},
+     "system/scene_01.png",
+     {2, 2},
+     {"k01h.s", "k02h.s", "k03h.s", "k04h.s", "k05h.s", "k06h.s", "k07h.s"}},
+    {{"system/scene_base02-1.bmp", "system/scene_base02-2.bmp"},
+     "system/scene_02.png",
+     {92, 92},
+     {"m01h.s", "m02h.s", "m03h.s", "m04h.s", "m05h.s", "m06h.s"}},
+    {{"system/scene_base03-1.bmp", "system/scene_base03-2.bmp"},
+     "system/scene_03.png",
+     {172, 172},
+     {"r01h.s", "r02h.s", "r03h.s", "r04h.s", "r05h.s", "r06h.s"}},
+    {{"system/scene_base04-1.bmp", "system/scene_base04-2.bmp"},
+     "system/scene_04.png",
+     {246, 356},
+     {"t01h.s", "t02h.s", "t03h.s", "t04h.s", "t05h.s", "t06h.s"}},
 };
+
+constexpr int CountScenes(const RouteRecord& record) {
+  int count = 0;
+  while (count < kReplaySceneFrames && record.scenes[count] != nullptr) ++count;
+  return count;
+}
+
+// False for a route without its pictures or scenes, and for a name after a null, which CountScenes
+// would never reach.
+constexpr bool RecordsAreComplete() {
+  for (const RouteRecord& record : kRouteRecords) {
+    if (record.basePictures[0] == nullptr || record.basePictures[1] == nullptr) return false;
+    if (record.thumbnailPicture == nullptr) return false;
+    const int scenes = CountScenes(record);
+    if (scenes == 0) return false;
+    for (int i = scenes; i < kReplaySceneFrames; ++i) {
+      if (record.scenes[i] != nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecordsAreComplete(), "a replay route lacks a picture or scenes, or its scene list has a gap");
+
+// The record of route 1-4, or null for any other number.
+const RouteRecord* FindRoute(int route) {
+  return route >= 1 && route <= kReplayRouteCount ? &kRouteRecords[route - 1] : nullptr;
+}
+
+int VariantForm() { return Settings.extraVariant != 0 ? 1 : 0; }
 
 // Sheet positions.
 constexpr int kFrameWidth = 148, kFrameHeight = 102;
@@ -75,8 +115,7 @@
 constexpr POINT kThumbnailOffset = {21, 6};
 constexpr int kTabSheetX[kExtrasTabCount] = {2, 60, 118};
 constexpr int kTabHoverY = 0, kTabCurrentY = 22;
-constexpr int kRouteSheetX[kReplayRouteCount] = {2, 92, 172, 246};
-constexpr int kSecondRoute4SheetX = 356;
+// The x positions of the route buttons are in kRouteRecords.
 constexpr int kRouteHoverY = 190, kRouteCurrentY = 224;
 constexpr POINT kBackHoverSheet = {0, 44};
 constexpr int kBackHoverHeight = 45;
@@ -104,16 +143,17 @@
   return scene >= 1 && scene <= ReplaySceneCount(route) && Settings.replayUnlocked[route - 1][scene - 1] != 0;
 }
 
+// Replay.route is always 1 to 4, so it indexes the table directly.
+const RouteRecord& CurrentRoute() { return kRouteRecords[Replay.route - 1]; }
+
 // Shows the route already stored in Replay.route, so callers set that first. LoadPictureIntoSlot
-// leaves the slot at alpha 0, hence the 255 after it. Route 2 loads "system/scene_02.png" as its
-// thumbnail row.
+// leaves the slot at alpha 0, hence the 255 after it.
 void ShowReplayRoute(GameContext* game) {
-  LoadPictureIntoSlot(game, kScreenBaseSlot, SceneReplayBasePicture(Replay.route));
+  const RouteRecord& record = CurrentRoute();
+  LoadPictureIntoSlot(game, kScreenBaseSlot, record.basePictures[VariantForm()]);
   game->slotAlpha[kScreenBaseSlot] = 255;
   DestroyLayerPointer(&Replay.thumbnails);
-  char path[32];
-  std::snprintf(path, sizeof path, "system/scene_%02d.png", Replay.route);
-  Replay.thumbnails = CreatePictureLayer(path);
+  Replay.thumbnails = CreatePictureLayer(record.thumbnailPicture);
 }
 
 // The start time is taken after the pictures are loaded, so loading does not count towards the
@@ -254,26 +294,57 @@
   Draw(sheet, r.left, r.top, r.right - r.left, r.bottom - r.top, sx, sy, alpha);
 }
 
-// The route must be 1 to 4, as it indexes the table directly; 0 for no hover must be filtered out
+// All the frames first, then the thumbnails over them. Nothing is drawn while the route has no
+// thumbnail layer; a missing sheet leaves out only the frames.
+void DrawScenes(Layer* sheet, uint8_t alpha) {
+  if (Replay.thumbnails == nullptr) return;
+  const int scenes = CountScenes(CurrentRoute());
+  for (int i = 1; i <= kReplaySceneFrames; ++i) {
+    // With 6 scenes, frames 1 to 6 are filled and 7 to 10 empty.
+    const POINT frame = i <= scenes ? kFilledFrameSheet : kEmptyFrameSheet;
+    const RECT& r = kSaveSlotRects[i - 1];
+    Draw(sheet, r.left, r.top, kFrameWidth, kFrameHeight, frame.x, frame.y, alpha);
+  }
+  for (int s = 1; s <= scenes; ++s) {
+    // A locked scene keeps its filled frame but gets no thumbnail.
+    if (!Playable(Replay.route, s)) continue;
+    const RECT& r = kSaveSlotRects[s - 1];
+    // The thumbnails lie side by side in one row, so scene 3 is cut from x = 240.
+    Draw(Replay.thumbnails, r.left + kThumbnailOffset.x, r.top + kThumbnailOffset.y, kThumbnailWidth,
+         kThumbnailHeight, (s - 1) * kThumbnailWidth, 0, alpha);
+  }
+}
+
+// The route must be 1 to 4, as it indexes the tables directly; 0 for no hover must be filtered out
 // by the caller.
-int RouteSheetX(int route) {
-  if (route == 4 && Settings.extraVariant != 0) return kSecondRoute4SheetX;
-  return kRouteSheetX[route - 1];
+void DrawRouteButton(Layer* sheet, int route, int sheetY, uint8_t alpha) {
+  const int sheetX = kRouteRecords[route - 1].sheetX[VariantForm()];
+  DrawRect(sheet, kReplayRouteRects[route - 1], sheetX, sheetY, alpha);
+}
+
+void DrawRoutes(Layer* sheet, uint8_t alpha) {
+  if (Replay.routeHover != 0 && Replay.routeHover != Replay.route) {
+    DrawRouteButton(sheet, Replay.routeHover, kRouteHoverY, alpha);
+  }
+  DrawRouteButton(sheet, Replay.route, kRouteCurrentY, alpha);
 }
 
 }  // namespace
 
 const char* SceneReplayBasePicture(int route) {
-  if (route < 1 || route > kReplayRouteCount) return nullptr;
-  return kBasePictures[route - 1][Settings.extraVariant != 0 ? 1 : 0];
-}
-
-int ReplaySceneCount(int route) { return route >= 1 && route <= kReplayRouteCount ? kSceneCounts[route - 1] : 0; }
+  const RouteRecord* record = FindRoute(route);
+  return record != nullptr ? record->basePictures[VariantForm()] : nullptr;
+}
+
+int ReplaySceneCount(int route) {
+  const RouteRecord* record = FindRoute(route);
+  return record != nullptr ? CountScenes(*record) : 0;
+}
 
 // An unknown route has 0 scenes, so the single scene test rejects it as well.
 const char* ReplayScenarioFile(int route, int scene) {
   if (scene < 1 || scene > ReplaySceneCount(route)) return nullptr;
-  return kReplayFiles[route - 1][scene - 1];
+  return kRouteRecords[route - 1].scenes[scene - 1];
 }
 
 // Frees the old thumbnails first, as the assignment would otherwise lose their pointer.
@@ -308,23 +379,7 @@
 void DrawSceneReplay(GameContext* game, ScreenObject* screen) {
   const uint8_t alpha = static_cast<uint8_t>(game->slotAlpha[kScreenBaseSlot]);
   Layer* sheet = screen->buttons;
-  const int scenes = ReplaySceneCount(Replay.route);
-  if (Replay.thumbnails != nullptr) {
-    for (int i = 1; i <= kReplaySceneFrames; ++i) {
-      // With 6 scenes, frames 1 to 6 are filled and 7 to 10 empty.
-      const POINT frame = i <= scenes ? kFilledFrameSheet : kEmptyFrameSheet;
-      const RECT& r = kSaveSlotRects[i - 1];
-      Draw(sheet, r.left, r.top, kFrameWidth, kFrameHeight, frame.x, frame.y, alpha);
-    }
-    for (int s = 1; s <= scenes; ++s) {
-      // A locked scene keeps its filled frame but gets no thumbnail.
-      if (!Playable(Replay.route, s)) continue;
-      const RECT& r = kSaveSlotRects[s - 1];
-      // The thumbnails lie side by side in one row, so scene 3 is cut from x = 240.
-      Draw(Replay.thumbnails, r.left + kThumbnailOffset.x, r.top + kThumbnailOffset.y, kThumbnailWidth,
-           kThumbnailHeight, (s - 1) * kThumbnailWidth, 0, alpha);
-    }
-  }
+  DrawScenes(sheet, alpha);
   if (sheet == nullptr) return;
   if (Playable(Replay.route, Replay.sceneHover)) {
     const RECT& r = kSaveSlotRects[Replay.sceneHover - 1];
@@ -335,10 +390,7 @@
     DrawRect(sheet, kExtrasTabRects[Replay.tabHover - 1], kTabSheetX[Replay.tabHover - 1], kTabHoverY, alpha);
   }
   DrawRect(sheet, kExtrasTabRects[kTabSceneReplay - 1], kTabSheetX[kTabSceneReplay - 1], kTabCurrentY, alpha);
-  if (Replay.routeHover != 0 && Replay.routeHover != Replay.route) {
-    DrawRect(sheet, kReplayRouteRects[Replay.routeHover - 1], RouteSheetX(Replay.routeHover), kRouteHoverY, alpha);
-  }
-  DrawRect(sheet, kReplayRouteRects[Replay.route - 1], RouteSheetX(Replay.route), kRouteCurrentY, alpha);
+  DrawRoutes(sheet, alpha);
   if (Replay.backHover != 0) {
     Draw(sheet, kExtrasBackRect.left, kExtrasBackRect.top, kExtrasBackRect.right - kExtrasBackRect.left,
          kBackHoverHeight, kBackHoverSheet.x, kBackHoverSheet.y, alpha);
